The palette tests leave part of what QML uses unchecked. The Palette lookup object is not exercised, ColorScheme is never asked for a chart colour by position, and a colour property on ColorScheme with no palette entry behind it would go unnoticed. Please extend the tests so that Palette's names, chart names and lookups agree with the colour table. ColorScheme's colour properties should match the palette one for one and announce changes through its changed signal. Its chart colours by position should agree with its chart palette in both appearances. Views read these interfaces directly, so a mismatch would show as wrong colours.

The tests here treat the colour table as the source of truth, and the free functions paletteColor and chartColor are well covered. What QML actually touches is one layer above that: the Palette object, which answers lookups by name, and the ColorScheme object, which resolves colours for the current appearance. The opening comment names only ColorScheme as an object under test, and even there the checks stop at the named properties and part of chartPalette. I want the tests to cover the rest of that layer.

Palette is thin. Its color() forwards to paletteColor and its chartNames() forwards to chartPaletteNames(), both inline in the header. names() is only declared there, so its body is the part that could really drift from the table. It probably loops over paletteColors(), but nothing makes certain that it returns every entry. I compare its size with the table and then require each entry's name to be contained in it. Since the table's names are unique, those two checks together rule out a missing, extra or repeated name.

I read names through property("names") instead of calling the getter, because that is how QML reaches it and it also proves that the property is registered under that name. I call color() directly, for both appearances, and compare the results with entry.light and entry.dark. The existing lookup of noSuchColour uses the free function with the light appearance. The new check asks the object for the same name with the dark appearance and also expects an invalid QColor. I do not pin the order of names(), since the header promises documented order for paletteColors() but says nothing about order for the property.

Chart names do have a promised order, because the header says that they are the six colours in order. So a separate case takes chartNames(), requires six entries, and checks that the name at each position resolves to the same colour as chartColor at that position, in both appearances. I compare colours and not literal names. The guarantee that matters to a view is that a legend built from the names and a series built from the positions agree.

For ColorScheme, the present direction runs from the palette to the object: each palette entry must exist as a Qt property under its exact name. The reverse is open. If someone declares a QColor property with its getter but forgets the table entry, the loop over paletteColors() never visits it, and the property would probably hand QML an invalid colour. The new case walks the object's own properties, requires each QColor one to be a valid palette name, and requires their count to equal the table's size.

The same walk can check the notify signal at little cost. A property that notifies through anything other than changed would keep its old value in QML after a switch, while a direct read from C++ would still return the right colour. That is why the existing property reads cannot detect it. All properties that ColorScheme declares, including dark and chartPalette, use changed today, so the check applies to them before the QColor filter skips the others.

I take the meta-object from ColorScheme::staticMetaObject and do not construct a scheme. Constructing one subscribes to the shared Appearance instance, and the opening comment says that only the last two cases share that singleton. Starting the loop at propertyOffset() leaves out objectName, which belongs to QObject and has its own signal.

The last gap is ColorScheme::chartColor(int), which is invokable from QML and is not called in the scheme case. That case checks that chartPalette has six entries and that position 1 is chartSlate. Suppose positions 3 and 4 of chartPalette were swapped: the size is still 6 and position 1 is still chartSlate, so both present checks pass. With the new loop, position -3 maps to index (-3 + 6) % 6 = 3, the two colours differ, and the case fails there.

The loop runs from -6 to 11, so that it covers one full turn backwards and two forwards. Position -1 gives index 5, the last colour, and position 7 gives index 1, which is chartSlate. Position -6 is the useful boundary, because a wrap that subtracts a remainder from six could produce 6 instead of 0. Adding six before the modulo keeps the index non-negative throughout this range. Each position is also compared with the free chartColor for the same appearance, so the object and the table function must agree with each other as well as with the list.

These reads sit inside the existing loop over dark and light, after the appearance is set, so no further switch happens and the spy's expected count of 2 still holds. The opening comment has to mention Palette and the lookup by position, because it describes what the cases check. No existing expectation needs to be relaxed, and the new cases need no further include, since the Palette, ColorScheme and meta-property headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the colour palette and the appearance switch. They check the static colour
  * table read through paletteColors, paletteColor and chartColor, and the parsing of a forced light
- * or dark setting and of the desktop portal's colour-scheme answer. They also check the
- * ColorScheme object, which exposes every colour as a property. Qt Test runs the slots in the
+ * or dark setting and of the desktop portal's colour-scheme answer. They also check the two
+ * objects that QML reads: Palette, which looks colours up by name, and ColorScheme, which exposes
+ * every colour as a property and chart colours by position. Qt Test runs the slots in the
  * order declared, and the last two cases share the Appearance::instance() singleton. The final
  * case forces light before creating its spies, so they record only the calls it makes.
  */
@@ -35,6 +36,22 @@
         QCOMPARE(qsizetype(paletteColors().size()), names.size());
         // An unknown name gives an invalid QColor, not a fallback colour.
         QVERIFY(!paletteColor(u"noSuchColour", false).isValid());
+    }
+
+    // Palette is the lookup object for QML. Its names property must list exactly the table's
+    // entries, and color() must return the matching side of each.
+    void paletteObjectAnswersLookupsByName()
+    {
+        Palette palette;
+        const QStringList names = palette.property("names").toStringList();
+        QCOMPARE(names.size(), qsizetype(paletteColors().size()));
+        for (const PaletteColor &entry : paletteColors()) {
+            const QString name = QString::fromLatin1(entry.name);
+            QVERIFY2(names.contains(name), entry.name);
+            QCOMPARE(palette.color(name, false), entry.light);
+            QCOMPARE(palette.color(name, true), entry.dark);
+        }
+        QVERIFY(!palette.color(QStringLiteral("noSuchColour"), true).isValid());
     }
 
     // Light and dark values may differ in translucency as well as hue, checked as whole alpha
@@ -67,6 +84,18 @@
         QCOMPARE(paletteColor(u"accent", true), QColor(255, 110, 50));
     }
 
+    // The chart names that Palette gives to QML are in the order of the chart positions.
+    void chartNamesFollowTheChartPositions()
+    {
+        Palette palette;
+        const QStringList names = palette.chartNames();
+        QCOMPARE(names.size(), 6);
+        for (int position = 0; position < 6; ++position) {
+            for (const bool dark : {false, true})
+                QCOMPARE(paletteColor(names.at(position), dark), chartColor(position, dark));
+        }
+    }
+
     // Positions map modulo six onto the chart colours, and negative positions wrap backwards
     // instead of failing, so -1 gives the sixth colour.
     void chartPositionsWrapAroundSixColours_data()
@@ -135,6 +164,25 @@
         QFETCH(QVariant, value);
         QFETCH(bool, dark);
         QCOMPARE(colorSchemeIsDark(value), dark);
+    }
+
+    // Walks the properties that ColorScheme declares: each colour must have a palette entry, and
+    // each property must notify through changed, or QML would keep a stale value after a switch.
+    // The static meta-object is enough, so the Appearance singleton is not touched here.
+    void schemeDeclaresNoColourOutsideThePalette()
+    {
+        const QMetaObject &meta = ColorScheme::staticMetaObject;
+        int colours = 0;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
+            if (property.metaType() != QMetaType::fromType<QColor>())
+                continue;
+            ++colours;
+            QVERIFY2(paletteColor(QString::fromLatin1(property.name()), false).isValid(), property.name());
+        }
+        QCOMPARE(colours, int(paletteColors().size()));
     }
 
     // Drives the singleton to dark and then light. Each palette entry must exist as a Qt property
@@ -156,6 +204,12 @@
             }
             QCOMPARE(scheme.chartPalette().size(), 6);
             QCOMPARE(scheme.chartPalette().at(1).value<QColor>(), paletteColor(u"chartSlate", dark));
+            // Asking by position wraps both ways and agrees with the list.
+            for (int position = -6; position < 12; ++position) {
+                const QColor listed = scheme.chartPalette().at((position + 6) % 6).value<QColor>();
+                QCOMPARE(scheme.chartColor(position), listed);
+                QCOMPARE(scheme.chartColor(position), chartColor(position, dark));
+            }
         }
         // The spy records one changed signal per switch, two for the whole loop.
         QCOMPARE(changed.count(), 2);
